Cover bvdemo started with another number of points but no chosen seed. The command-line tests accept a custom number of points only together with --seed, so a program that stops seeding from the clock once --points is given would go unnoticed. Check that such a run shows the cloud its clock second picks, matches the same seed given explicitly, and differs at another clock second.

The file's opening comment promises "a chosen seed, another number of points", and ManyPointsShowAsACloudThatStillAnswersTheKeys shows how the two are exercised: its arguments are --seed 77 and --points 100000 together. The clock second passed to start has no influence there, because --seed overrides it. What remains open is --points by itself, where the user changes the size of the cloud and leaves the seed to the clock. That is an ordinary way to run the demo, and I know of no check here that pins it down.

The gap matters because the two options could interfere in the program's option handling. Suppose that giving --points made bvdemo skip the seeding from time(), so that rand() kept its default sequence. With --seed 77 and --points 100000 at clock second 1'700'000'000, the seed is still set explicitly, so the present test would pass. With only --points 50 at that clock second, the report would come from the wrong draws, and a comparison with the cloud of seed 1'700'000'000 would fail.

The expected report can be computed in the test's own process. I seed the C generator with SEED, draw 50 points with appendRandomPoints and compare bvdemo's output with fittedReportFor. keptReport does not suit this, because it holds the reports of the program's usual cloud, which has POINT_COUNT, that is 20, points. For the same reason I avoid 20 as the count: a run that ignored --points would then look correct. I choose 50 because it differs from the default while the run stays small.

The report describes only the fitted box, so I also want to compare the window. A second run starts at OTHER_SEED with --seed set to SEED and the same --points 50, and it must give the same report and the same settled frame. This ties the clock path to the option path without a stored picture. A third run starts at OTHER_SEED with --points 50 only, and its report must differ from the first one. If the program used one fixed seed whenever --points is present, the first comparison would already catch it, but the third run states directly that the clock is what varies the cloud.

Runs within one test follow each other on one display, so the first two runs are ended with Escape and waited for before the next one starts. Escape ends bvdemo with status 1, and I check that status, together with an empty standard error. SEED is a long long while std::srand takes an unsigned value, so I convert it explicitly; 1'700'000'000 fits, so nothing is lost. No helper or fixture has to change. Only the opening comment should say that the number of points is tested with a chosen seed and with the clock's.

@@ -1,5 +1,5 @@
-// bvdemo's command line, end to end: a chosen seed, another number of points, GLUT's own
-// options, and the arguments it refuses before opening any window.
+// bvdemo's command line, end to end: a chosen seed, another number of points (with a chosen seed
+// or the clock's), GLUT's own options, and the arguments it refuses before opening any window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,33 @@
   demo->closeWindow();
   EXPECT_EQ(demo->waitForExit(), 0);
   EXPECT_EQ(demo->standardError(), "");
+}
+
+// --points without --seed changes how many points are drawn, not who picks the seed: that is
+// still the clock. 50 is not the default count, so a run that ignored --points would fail here.
+TEST_F(Bvdemo, PointsOptionAloneLeavesTheSeedToTheClock) {
+  const std::vector<std::string> pointsOnly{"--points", "50"};
+  auto byClock = start(SEED, pointsOnly);
+  const std::string report = byClock->standardOutput();
+  std::srand(static_cast<unsigned>(SEED));
+  std::vector<Vector3> points;
+  appendRandomPoints(points, 50);
+  EXPECT_EQ(report, fittedReportFor(points));
+  const Frame frame = byClock->settledFrame();
+  byClock->pressKey("Escape");
+  EXPECT_EQ(byClock->waitForExit(), 1);
+  EXPECT_EQ(byClock->standardError(), "");
+
+  // The same seed given by --seed, from another clock second, is the same run.
+  auto bySeed = start(OTHER_SEED, {"--seed", std::to_string(SEED), "--points", "50"});
+  EXPECT_EQ(bySeed->standardOutput(), report);
+  EXPECT_TRUE(bySeed->settledFrame() == frame);
+  bySeed->pressKey("Escape");
+  EXPECT_EQ(bySeed->waitForExit(), 1);
+
+  // Without --seed, that other clock second draws another cloud.
+  auto otherClock = start(OTHER_SEED, pointsOnly);
+  EXPECT_NE(otherClock->standardOutput(), report);
 }
 
 TEST_F(Bvdemo, ManyPointsShowAsACloudThatStillAnswersTheKeys) {
